The port holder tests put a single child process on a pseudo-terminal, and that child always carries the test's own process name. So no real process plays ModemManager or brltty, and nothing checks a device that two programs have open. Both situations matter to users with a grabbed tracker port. Please cover them with live processes: every holder of a shared terminal is found and diagnosed, one that lets go disappears while the other stays, a holder of another terminal is not mixed in, and a grabber is recognised by its process name. The busy-port message for two holders should be pinned down too.

The tests get their holders from HeldTerminal, which opens a pseudo-terminal master and forks one child that opens the slave device. The child is kept in a single child_ member and is forked without exec, so the system lists it under the same name as the test. Two things therefore cannot be set up: a device with more than one holder, and a holder that looks like a particular program.

The name matters because the advice depends on it. grabberNamed() maps a process name to PortGrabber::ModemManager or PortGrabber::Brltty, and portHolders() supplies that name from the process table. A literal string passed to grabberNamed() says nothing about whether the name found for a live process has the form it expects. I want one test where the name travels the whole way, from a running process through portHolders() into grabberNamed().

The number of holders matters because portHolders() returns a list and describeHolders() is documented to join several entries with ", ". With one child, a search that stops at the first match would give the right answer. The case is a realistic one, because a service probing the port and a terminal program can both have the same device open.

To give a child a name I can either start a helper program with exec or rename the forked child. A helper would need its own executable, and its file name would have to be ModemManager, which is a lot of machinery for one string. On Linux, prctl() with PR_SET_NAME sets the name of the calling thread. A freshly forked child has just one thread, so this becomes the process name that the system lists. The child is already restricted to async-signal-safe calls, and prctl() is a bare system call that takes no lock, so it fits there.

Linux keeps at most 15 bytes of such a name and cuts the rest silently. ModemManager has 12 characters and brltty has 6, so both survive intact, and the made-up names I use are no longer than 12. I state the limit next to the helper, because a longer name would make the expected holder differ from the reported one for a confusing reason.

portHolders() also accepts another root than /proc, so a fake directory tree would be a further option. I prefer live processes here. A fake tree would have to copy the exact layout that the implementation reads, and it would then prove mainly that the test and the code share the same idea of /proc. The existing tests already use a real child, and extending that keeps the system itself as the reference.

For several holders I split the constructor. It still opens the master and finds the device name, but the pipe, the fork and the wait move into hold(), which takes a program name and reports whether the child really has the device open. The constructor calls it once, and a test can call it again for a second holder. The pipe handshake stays as it is for each child, so a test never asks for holders before the child has opened the device.

The split also tidies up a failure path. At present a failing pipe() returns from the constructor with device_ already set and no child, although the comment promises that the name is cleared when no child reports a successful open. A test would then pass its first check and fail later on a missing holder. With hold() returning false in that case, the constructor clears device_ and the first check reports the problem. If fork() fails, no child is recorded, and the read meets an end of file because the write end of the pipe is closed, so hold() also returns false.

The children go into a list of PortHolder values, each with the process number and the name it was given. That is the type portHolders() returns, so holders() can be compared with the result directly. release() becomes a loop over releaseFirst(), which kills and reaps the child that was started first. Reaping remains essential, since it is what guarantees that the process is gone before the next query. A second call to release() finds an empty list and does nothing, so the call from the destructor stays harmless.

A default-constructed HeldTerminal now names its child "port-holder" instead of leaving it with the test's name. This sharpens the link test: a lookup that wrongly reported the name of the calling process would pass today, because both names are equal, and would fail with distinct names. The expected value there comes from holders(), and the checks through the device, through the symbolic link and after the release stay in place.

For the shared terminal, suppose "tracker-log" and "tracker-term" hold one device and "bystander" holds another. Under the present helper only one child could exist per terminal, so the expected list would have one entry. With the new one, the result for the shared device must have exactly two entries and contain both children, and the other device must list just "bystander". After releaseFirst() the list must be exactly the "tracker-term" child, and after release() it must be empty. I look the two up individually because portHolders() documents no order and a later child need not get the higher process number.

The message table gets a row with two ordinary programs. For the holders 4243 "tracker-term" and 4244 "tracker-log", the text after the usual sentence should be " It is held by tracker-term (process 4243), tracker-log (process 4244)." The rows around it have either one holder or none, so they never exercise the separator. The documented behaviour of describeHolders() gives the order and the comma. That openFailureMessage() uses it for the whole list is an inference, but a well-supported one, since the single-holder text has the same form.

The grabber test runs once as ModemManager and once as brltty. In each row the process found must equal the child, its name must map to the expected PortGrabber, and the diagnosis must contain the full description of the holder. After the release, a new diagnosis must not contain that description any more. I compare the description with its process number rather than the bare name, because a developer machine may well run a real ModemManager, and the diagnosis may rightly mention it.

I deliberately leave the exact remedy lines in these diagnoses unasserted. A pseudo-terminal is not a USB adapter, so its ids are probably empty, and the wording for that case has to be checked before a test fixes it. The requirement that every line starts with '#' also stays with the ordinary holder only, because a diagnosis that names a grabber may legitimately include commands. For that ordinary holder I do tighten the check from the process number alone to the whole description, so the name has to be right as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,60 +19,75 @@
 
 namespace {
 
-// A pseudo-terminal whose device a child process of the test holds open; the test itself holds
-// only the master side.
+// A pseudo-terminal whose device child processes of the test hold open, each under the name of a
+// program of its own; the test itself holds only the master side.
 class HeldTerminal {
  public:
-  // Opens the master side, then forks a child that opens the slave device; the device name is
-  // cleared when the child does not report a successful open, and the tests check it is non-empty
-  // before relying on it.
-  HeldTerminal() {
+  // Opens the master side, then has a first child named `program` hold the slave device; the
+  // device name is cleared when that child does not report a successful open, and the tests check
+  // it is non-empty before relying on it.
+  explicit HeldTerminal(const QByteArray& program = "port-holder") {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     device_ = QString::fromLocal8Bit(::ptsname(master_));
+    if (!hold(program)) device_.clear();
+  }
+  // Forks one more child that takes the name `program` (at most 15 bytes, Linux cuts the rest) and
+  // opens the slave device; tells whether the child managed both.
+  bool hold(const QByteArray& program) {
     // The path bytes are made before the fork so that the child only has to pass a ready pointer
     // to open().
     const QByteArray path = device_.toLocal8Bit();
     // The pipe makes the parent wait until the child really holds the device; without it a test
     // could ask for the holders before the child had opened it.
     int ready[2];
-    if (::pipe(ready) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
-      // Only async-signal-safe calls here: open, say so, wait to be killed.
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only async-signal-safe calls here, and prctl(), which is a bare system call: take the
+      // name, open, say so, wait to be killed.
       ::close(ready[0]);
+      const bool named = ::prctl(PR_SET_NAME, program.constData()) == 0;
       const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-      const char answer = fd >= 0 ? '1' : '0';
+      const char answer = named && fd >= 0 ? '1' : '0';
       (void)::write(ready[1], &answer, 1);
       // The child never leaves on its own: only the SIGKILL sent by release() ends it.
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    // Even a child that fails to open the device is kept here, so that release() ends it.
+    if (child > 0) children_.append(PortHolder{child, QString::fromLocal8Bit(program)});
     char answer = '0';
-    // A read error, an end of file from a child that died, or the answer '0' all leave the device
-    // name empty.
-    if (::read(ready[0], &answer, 1) != 1 || answer != '1') device_.clear();
+    // A read error, an end of file from a child that died, or the answer '0' all mean that the
+    // device is not held.
+    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-  }
-  // The child is killed and reaped before the master is closed.
+    return held;
+  }
+  // The children are killed and reaped before the master is closed.
   ~HeldTerminal() {
     release();
     if (master_ >= 0) ::close(master_);
   }
-  // Reaping with waitpid() means the killed child no longer shows as a holder; resetting child_ to
-  // 0 makes a second call, such as the one from the destructor, do nothing.
+  // Ends all children; a second call, such as the one from the destructor, finds none left and
+  // does nothing.
   void release() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = 0;
+    while (!children_.isEmpty()) releaseFirst();
+  }
+  // Ends the child that was started first; there must be one. Reaping with waitpid() means the
+  // killed child no longer shows as a holder.
+  void releaseFirst() {
+    const pid_t child = pid_t(children_.takeFirst().pid);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
   QString device() const { return device_; }
-  qint64 child() const { return child_; }
+  // The children not yet released, in the order they were started.
+  QList<PortHolder> holders() const { return children_; }
 
  private:
   int master_ = -1;
-  pid_t child_ = 0;
+  QList<PortHolder> children_;
   QString device_;
 };
 
@@ -91,8 +107,8 @@
   void theProcessHoldingATerminalIsNamedAlsoThroughALink() {
     HeldTerminal terminal;
     QVERIFY2(!terminal.device().isEmpty(), "the child could not open the pseudo-terminal");
-    // The child was forked without exec, so it carries the same process name as the test.
-    const PortHolder child{terminal.child(), ownProcessName()};
+    // The child carries a name of its own, so the name of the test would be a wrong answer.
+    const PortHolder child = terminal.holders().constFirst();
     QCOMPARE(portHolders(terminal.device()), QList<PortHolder>{child});
 
     // A symbolic link to the device must name the same holder as the device itself.
@@ -115,6 +131,9 @@
     QTest::newRow("unknown holder") << QList<PortHolder>() << "";
     QTest::newRow("a program") << QList<PortHolder>{{4242, "minicom"}}
                                << " It is held by minicom (process 4242).";
+    QTest::newRow("two programs")
+        << QList<PortHolder>{{4243, "tracker-term"}, {4244, "tracker-log"}}
+        << " It is held by tracker-term (process 4243), tracker-log (process 4244).";
     QTest::newRow("ModemManager")
         << QList<PortHolder>{{812, "ModemManager"}}
         << " It is held by ModemManager (process 812). \"trakon6ctl ports --diagnose\" prints how "
@@ -185,10 +204,63 @@
     HeldTerminal terminal;
     QVERIFY(!terminal.device().isEmpty());
     const QStringList lines = diagnosePort(terminal.device());
-    QVERIFY2(lines.join('\n').contains(QStringLiteral("(process %1)").arg(terminal.child())),
+    QVERIFY2(lines.join('\n').contains(describeHolders(terminal.holders())),
              qPrintable(lines.join('\n')));
     for (const QString& line : lines) QVERIFY2(line.startsWith('#'), qPrintable(line));
   }
+
+  // One device can have several holders: each of them is named, the holder of another device is
+  // not, and when one lets go the other stays on the list.
+  void twoHoldersOfOneTerminalAreNamedUntilTheyLetGo() {
+    HeldTerminal shared("tracker-log");
+    QVERIFY(!shared.device().isEmpty());
+    QVERIFY(shared.hold("tracker-term"));
+    HeldTerminal other("bystander");
+    QVERIFY(!other.device().isEmpty());
+
+    // portHolders() promises no order, so the two are looked up one by one.
+    const QList<PortHolder> both = shared.holders();
+    const QList<PortHolder> found = portHolders(shared.device());
+    const QString diagnosis = diagnosePort(shared.device()).join('\n');
+    QCOMPARE(int(found.size()), 2);
+    for (const PortHolder& holder : both) {
+      QVERIFY2(found.contains(holder), qPrintable(describeHolders(found)));
+      QVERIFY2(diagnosis.contains(describeHolders({holder})), qPrintable(diagnosis));
+    }
+    QCOMPARE(portHolders(other.device()), other.holders());
+
+    shared.releaseFirst();
+    QCOMPARE(portHolders(shared.device()), QList<PortHolder>{both.constLast()});
+    shared.release();
+    QCOMPARE(portHolders(shared.device()), QList<PortHolder>());
+  }
+
+  // Here a live process bears the name of each grabber: the name found for it must be the one that
+  // grabberNamed() knows, and the diagnosis names the process only while it holds the device.
+  void aGrabberIsRecognisedWhileItHoldsTheTerminal_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<PortGrabber>("grabber");
+    QTest::newRow("ModemManager") << QByteArray("ModemManager") << PortGrabber::ModemManager;
+    QTest::newRow("brltty") << QByteArray("brltty") << PortGrabber::Brltty;
+  }
+  void aGrabberIsRecognisedWhileItHoldsTheTerminal() {
+    QFETCH(QByteArray, program);
+    QFETCH(PortGrabber, grabber);
+    HeldTerminal terminal(program);
+    QVERIFY(!terminal.device().isEmpty());
+    const QList<PortHolder> holders = portHolders(terminal.device());
+    QCOMPARE(holders, terminal.holders());
+    QCOMPARE(grabberNamed(holders.constFirst().name), grabber);
+
+    // The description includes the process number, so a real grabber that happens to run on this
+    // machine is not mistaken for the child.
+    const QString description = describeHolders(holders);
+    const QString whileHeld = diagnosePort(terminal.device()).join('\n');
+    QVERIFY2(whileHeld.contains(description), qPrintable(whileHeld));
+    terminal.release();
+    const QString afterwards = diagnosePort(terminal.device()).join('\n');
+    QVERIFY2(!afterwards.contains(description), qPrintable(afterwards));
+  }
 };
 
 QTEST_GUILESS_MAIN(PortHoldersTest)
